The drop zone opens the file dialog when it is clicked, but its panel does not respond to the mouse. It looks the same with the pointer on it, and the same again while the left button is held down. Only dragged files change it. A user therefore cannot tell from the panel that it is clickable, or that a press has registered. The panel should visibly respond to the pointer, and more strongly to a press that would open the dialog if released. Dragged files must keep their own distinct look, and the greyed busy look must stay unchanged.

The zone has two roles: it takes dropped files, and it acts as a button that opens the file dialog. Apart from the focus ring, its painting covers only the first role. `paintEvent` picks a deeper blue when `hover_` is set, and `hover_` means files dragged over the panel, not the mouse pointer. The only mouse handler beside it is `mouseReleaseEvent`, which calls `onOpenFiles` for a left release inside `rect()`. Nothing is recorded when the pointer arrives or when the button goes down, so the panel has nothing to draw from.

The zone needs two more pieces of state: whether the pointer is over it, and whether a left press is being held on it. I keep both inside `DropZone`. The form decides about drags and busy and passes those in through `setLook`, but the pointer concerns this one widget, and its own events already report it. Nothing outside the class has to change.

Reusing `hover_` for the pointer would be shorter, but wrong. It would draw the dashed outline under an idle mouse, and that outline is what tells a user that dragged files will be accepted. It would also let a leave event overwrite something the form has set. With separate flags the drag look can take precedence, and the pointer gets only a change of shade.

For the shades I stay with `darker`, which the drag look already uses with 125. The pointer alone gets 110 and a held press gets 120, so the steps run in one direction and the drag stays the deepest. Going lighter would work against the white text, because `kDropZoneColor` is chosen so that its text just reads well. A deeper blue can only help the contrast. The text and icon also go from 0.9 alpha to full white, as they do for a drag.

Take an active zone with the pointer resting on it and no files dragged. Today `hover_` is false, so the fill is `kDropZoneColor`, 0x0A6FC0, whose HSV value is 192, and the foreground is white at 0.9. With the change the fill is that blue darkened by 110, a value of about 175, and the foreground is opaque white. If the left button is then held, the present fill is still 192, while the new one is about 160. Files dragged over the panel give about 154 with the outline, both before and after.

The pressed look should promise exactly what the release does. The release handler opens the dialog only if the position is inside `rect()`, so press, move and release all go through one check: inside `rect()` and the left button among `buttons()`. Pressing and sliding off the panel drops the pressed shade, and sliding back restores it. On the release itself `buttons()` no longer contains the left button, so the pressed state ends before `onOpenFiles` is called. A right press alone never counts.

While a button is held, Qt normally delays the leave event until the button goes up. A press dragged off the panel therefore falls back to the lighter pointer shade, not all the way to rest, until the release. I accept that, because the strong shade, the one that promises an action, is gone at the right moment. The leave handler clears both flags, so a release that never arrives cannot leave the panel looking pressed once the pointer has gone.

Busy has to win over all of this. In `setLook` the inactive case replaces the foreground after the alpha has been chosen, and in `paintEvent` the inactive fill is `dimmed(kDisabledPanel)` whatever the flags say. The flags still follow the mouse while the zone is inactive, so if the pointer is on the panel when the work ends, the panel shows it without waiting for another movement.

The new handlers pass their events on to `QWidget`, which keeps the default treatment of presses and moves. That matters because the icon and the label are children of the panel: a press on them reaches the zone by propagation, and entering a child does not count as leaving its parent. Each pointer change goes through `setLook` with the current `hover_` and `active_`, so the foreground colour is still decided in one place. Nothing is redrawn when neither flag changes, which keeps a long move with the button held cheap.

A test can send an enter event to `form_->dropZone()`, grab the panel and expect a deeper pixel near a side than at rest, then a deeper one again after a left press. Moving outside with the button held should lighten it, and releasing there should open no dialog. A drag over the zone should still give the 125 shade with its outline even when the pointer flag is set. With busy on, the grab should be identical with and without the pointer.

@@ -16,6 +16,7 @@
 
 #include <QCborMap>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -148,7 +149,8 @@
 }  // namespace
 
 // The blue panel of the drop zone: a click, or Enter or Space while it has
-// the focus, opens the file dialog.
+// the focus, opens the file dialog. Unless busy, it deepens under the pointer,
+// and more while a press is held that would open the dialog when let go.
 class KorvoVantorForm::DropZone : public QWidget {
  public:
   explicit DropZone(KorvoVantorForm& form) : form_(form) {
@@ -173,7 +175,7 @@
     active_ = active;
     // Nearly opaque even at rest: white at 40 % on the blue panel was hard to read.
     QColor fore(Qt::white);
-    if (!hover) fore.setAlphaF(0.9);
+    if (!hover && !pointerOver_ && !pressed_) fore.setAlphaF(0.9);
     // Taking no drops (busy): greyed on a dimmed panel, as a disabled button.
     if (!active) fore = dimmed(kDisabledContent);
     icon_->setColor(fore);
@@ -188,10 +190,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Files dragged over it: a deeper blue inside a dashed white outline, so
-    // the zone plainly answers the drag.
-    QColor fill = hover_ ? QColor(QRgb(kDropZoneColor)).darker(125) : QColor(QRgb(kDropZoneColor));
-    if (!active_) fill = dimmed(kDisabledPanel);
+    // Files dragged over it: the deepest blue inside a dashed white outline,
+    // so the zone plainly answers the drag; the pointer gets no outline.
+    const QColor fill = active_ ? panelBlue() : dimmed(kDisabledPanel);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(path, fill);
@@ -220,7 +221,24 @@
         QWidget::keyPressEvent(event);
     }
   }
+  void enterEvent(QEnterEvent* event) override {
+    showPointer(true, pressed_);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    showPointer(false, false);
+    QWidget::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    showPress(*event);
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    showPress(*event);
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    showPress(*event);
     // onOpenFiles checks busy itself: the look may lag one turn behind.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
       form_.onOpenFiles();
@@ -241,11 +259,34 @@
     return color;
   }
 
+  // The panel's blue while it takes files; a drag goes before the pointer.
+  QColor panelBlue() const {
+    const QColor blue = QColor(QRgb(kDropZoneColor));
+    if (hover_) return blue.darker(125);
+    if (pressed_) return blue.darker(120);
+    if (pointerOver_) return blue.darker(110);
+    return blue;
+  }
+
+  void showPointer(bool over, bool pressed) {
+    if (over == pointerOver_ && pressed == pressed_) return;
+    pointerOver_ = over;
+    pressed_ = pressed;
+    setLook(hover_, active_);
+  }
+  // Pressed only where letting go opens the dialog: dragged off, it is not.
+  void showPress(const QMouseEvent& event) {
+    const bool inside = rect().contains(event.position().toPoint());
+    showPointer(pointerOver_, inside && event.buttons().testFlag(Qt::LeftButton));
+  }
+
   KorvoVantorForm& form_;
   pkg_icons::RVIcon* icon_ = nullptr;
   QLabel* text_ = nullptr;
-  bool hover_ = false;
+  bool hover_ = false;  // files dragged over it
   bool active_ = true;
+  bool pointerOver_ = false;
+  bool pressed_ = false;
 };
 
 KorvoVantorForm::KorvoVantorForm(QWidget* parent)
